The parser keeps the option slots, the value transfers and the handlers of all five actions in shared flat lists. Every option declaration therefore has to be given both the shared storage and the action it belongs to. After parsing, the record is built by walking the options of every action, not only those of the chosen one. Make each action hold its own options and handler, so that reading a command line involves only the chosen action and declaring an option needs only its action. The grammar, help texts, errors and parsed records must stay as they are.

`Parser::Storage` holds one CLI11 app and five containers beside it: `texts`, `lists` and `flags` for the slots that options write into, `fills` for the functions that copy a slot into the `Args` record, and `handlers`, which pairs a sub-parser with its handler. None of the slot containers or `fills` knows which action an entry belongs to. The only link between an action and its handler is a pointer comparison over `handlers`.

That shape leaks into the declarations. `value_option`, `list_option`, `repeated_option` and `flag` each take a `Parser::Storage&` and a `CLI::App&`, and almost every call in `declare` starts with a pair such as `s, install` or `s, download`. The first argument is always the same object, so it tells the reader nothing. It is there only because the sub-parser cannot reach the storage by itself.

It leaks into `record_of` as well. That function walks `handlers` to find the chosen action, then walks all of `fills`, whichever action was chosen. The result is right because an option of an action that was not chosen should have a count of 0, and `require_subcommand(0, 1)` allows at most one action. So the correctness of a `list-packages` record rests on the counts of the `install` and `download` options, which have nothing to do with it.

Take `download --folder out --platform A`. Today `record_of` compares five handler entries and then asks 27 options for their count: ten each for `install` and `download`, five for `uninstall`, and one each for `list-packages` and `check-requirements`. Two of them were given, so the record has `folder` set to "out", `platform` set to a list holding "A", and `action` set to `download_action`. With per-action ownership the record has the same values, but only the ten options of `download` are asked.

`list-packages --json` shows the difference more sharply. The record needs one boolean and one handler, yet the present loop still visits all 27 entries. In the new form, `list-packages` has a single fill, the one for `json`. The cost is irrelevant for a command line; what matters is that the code says which options can influence which record.

I therefore want one type, `Storage::Action`, that holds the sub-parser, the handler, the three slot deques and the fills. `Storage` then keeps the top-level app and a deque of these. The option helpers take an `Action&` and nothing else, and `add_action` returns the entry it has just built. In `declare`, a call reads `value_option(install, "--package", ...)`, which is the part a reader cares about.

Lifetimes need care. CLI11 writes through a reference to each slot, and each fill reads the same slot by reference, so neither a slot nor the object that contains it may move once an option is declared. The slots stay in deques, as the existing comment explains. The actions go into a deque too, because a vector could relocate earlier entries when it grows. I delete the copy operations of `Action`, which also rules out moving it, since a copy would have fills that still point into the original. `emplace_back` on a deque builds the element in place and leaves references to earlier elements valid, so this works with a type that cannot move.

The four helpers also repeat the same lambda, `args.*field = into`, for three different slot types. A small template can own that assignment, because a `std::string`, a list of strings and a `bool` all assign directly to the matching field. I call it `bind_slot` and not `bind` for a concrete reason. Once a `std::string` is among the arguments, an unqualified `bind` call also considers `std::bind` through argument-dependent lookup, and that generic template could match better than ours.

One tempting shortcut is to bind CLI11 directly to the optional fields of a single `Args` object and drop the slots and fills. I do not want that here. The same field, `version` for example, is declared by more than one action, and the shared record would need resetting before each parse. An explicitly empty value, as in `--package=`, is also a risk, because CLI11 probably treats an empty string as an unset optional. The present rule, that an option's count decides whether its field is set, keeps "given but empty" apart from "not given", and I keep that rule.

A class with methods for declaring options would be another way to avoid the repeated pair. It would need its own reference to the entry in the storage, so there would be two objects per action where one is enough. Plain functions over `Action&` fit the style of the existing helpers, and `automation_options` can stay a function that takes its action and the `dry_run` choice.

The CLI11 settings themselves must not shift. A value option keeps `TakeLast`. The list options keep their expected range together with `allow_extra_args(false)`, and the repeated option keeps `expected(1)` with `TakeAll`. The names, the help texts and the order of declaration also stay, since both the help output and the widening of option prefixes probably read them from the declared parser. `--report` and `--log` keep their validator, because `value_option` still returns the `CLI::Option*` that `check` is called on.

On the reading side, `record_of` shrinks to one action: set the handler, then apply the fills whose option was given. Finding that action becomes a separate step, `selected_action`, which compares the sub-parser chosen by CLI11 with the one stored in each entry. It returns no action when the line named none, and `parse_arguments` then returns an empty `Args{}`, as it does today. A lone `--` is such a line, so its record still has no handler.

Nothing changes for callers. The tests and the fuzz target go through `get_parser`, `expand_arguments`, `parse_arguments` and `run_cli`, and those signatures stay. `Parser::Storage` is only forward-declared in the header, so its members can be rearranged without any other file taking part.

The existing behaviour is what a test should pin down. I would check that `download --folder out --platform A` yields exactly those two fields and the download handler, while `package`, `version` and `report` stay unset. Parsing a second line for a different action with the same parser is also worth covering: `list-packages --json` after that download should give `json` true and an unset `folder`. Finally, giving `--package` twice should keep the later value and giving `--platform` twice should keep both in order, since those two policies sit in the helpers I am rewriting.

@@ -16,13 +16,31 @@
 // What the options write into while CLI11 parses, and for each option how its value reaches the
 // Args record once parsing is over. "Not given" and "given" are told apart by the option's count.
 struct Parser::Storage {
+    // Carries one option's value from its slot into the record.
+    struct Fill {
+        const CLI::Option* option;
+        std::function<void(Args&)> apply;
+    };
+
+    // One action with everything that is declared for it. Its options and its fills keep
+    // references to its slots, so it can be neither copied nor moved.
+    struct Action {
+        Action(CLI::App& declared, Handler run) : parser(declared), handler(run) {}
+        Action(const Action&) = delete;
+        Action& operator=(const Action&) = delete;
+
+        CLI::App& parser;
+        Handler handler;
+        // Deques: an option keeps a reference to its slot while later options are declared.
+        std::deque<std::string> texts;
+        std::deque<std::vector<std::string>> lists;
+        std::deque<bool> flags;  // not packed like std::vector<bool>: each is a real bool
+        std::vector<Fill> fills;
+    };
+
     CLI::App app{"Tessel Installer.", "tessel-installer"};
-    // Deques: an option keeps a reference to its slot while later options are declared.
-    std::deque<std::string> texts;
-    std::deque<std::vector<std::string>> lists;
-    std::deque<bool> flags;  // not packed like std::vector<bool>: each is a real bool
-    std::vector<std::pair<const CLI::Option*, std::function<void(Args&)>>> fills;
-    std::vector<std::pair<const CLI::App*, Handler>> handlers;
+    // In declaration order. A deque: an action stays in place while later ones are declared.
+    std::deque<Action> actions;
 };
 
 Parser::Parser() : storage_(std::make_unique<Storage>()) {}
@@ -35,51 +53,57 @@
 
 constexpr const char* kProgram = "tessel-installer";
 
-CLI::Option* bind(Parser::Storage& s, CLI::Option* option, std::function<void(Args&)> fill) {
-    s.fills.emplace_back(option, std::move(fill));
+using Action = Parser::Storage::Action;
+using Fill = Parser::Storage::Fill;
+
+// Ties an option of the action to the record's field: when the option was given, what CLI11 wrote
+// into the slot is copied there. The slot is one of the action's own.
+template <typename Slot, typename Field>
+CLI::Option* bind_slot(Action& action, CLI::Option* option, const Slot& slot,
+                       Field Request::*field) {
+    action.fills.push_back(Fill{option, [&slot, field](Args& args) { args.*field = slot; }});
     return option;
 }
 
 // A value option given twice keeps its last value.
-CLI::Option* value_option(Parser::Storage& s, CLI::App& action, const std::string& names,
-                          OptionalText Request::*field, const std::string& help) {
-    std::string& into = s.texts.emplace_back();
-    return bind(s,
-                action.add_option(names, into, help)
-                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast),
-                [&into, field](Args& args) { args.*field = into; });
+CLI::Option* value_option(Action& action, const std::string& names, OptionalText Request::*field,
+                          const std::string& help) {
+    std::string& into = action.texts.emplace_back();
+    return bind_slot(action,
+                     action.parser.add_option(names, into, help)
+                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast),
+                     into, field);
 }
 
 // CLI11 reads a value written "[a,b]" as a list of its own, "[]" as no value at all, while an
 // option allows extra arguments. Every argument is one value here, so the list options take none:
 // the expansion step hands CLI11 each value of a list as an occurrence of its own.
-CLI::Option* list_option(Parser::Storage& s, CLI::App& action, const std::string& names,
-                         OptionalList Request::*field, const std::string& help) {
-    std::vector<std::string>& into = s.lists.emplace_back();
-    return bind(s,
-                action.add_option(names, into, help)
-                    ->expected(1, CLI::detail::expected_max_vector_size)
-                    ->allow_extra_args(false),
-                [&into, field](Args& args) { args.*field = into; });
+CLI::Option* list_option(Action& action, const std::string& names, OptionalList Request::*field,
+                         const std::string& help) {
+    std::vector<std::string>& into = action.lists.emplace_back();
+    return bind_slot(action,
+                     action.parser.add_option(names, into, help)
+                         ->expected(1, CLI::detail::expected_max_vector_size)
+                         ->allow_extra_args(false),
+                     into, field);
 }
 
 // One value per occurrence, every occurrence kept in order.
-CLI::Option* repeated_option(Parser::Storage& s, CLI::App& action, const std::string& names,
+CLI::Option* repeated_option(Action& action, const std::string& names,
                              OptionalList Request::*field, const std::string& help) {
-    std::vector<std::string>& into = s.lists.emplace_back();
-    return bind(s,
-                action.add_option(names, into, help)
-                    ->expected(1)
-                    ->allow_extra_args(false)
-                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
-                [&into, field](Args& args) { args.*field = into; });
-}
-
-CLI::Option* flag(Parser::Storage& s, CLI::App& action, const std::string& names,
-                  bool Request::*field, const std::string& help) {
-    bool& into = s.flags.emplace_back(false);
-    return bind(s, action.add_flag(names, into, help),
-                [&into, field](Args& args) { args.*field = into; });
+    std::vector<std::string>& into = action.lists.emplace_back();
+    return bind_slot(action,
+                     action.parser.add_option(names, into, help)
+                         ->expected(1)
+                         ->allow_extra_args(false)
+                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
+                     into, field);
+}
+
+CLI::Option* flag(Action& action, const std::string& names, bool Request::*field,
+                  const std::string& help) {
+    bool& into = action.flags.emplace_back(false);
+    return bind_slot(action, action.parser.add_flag(names, into, help), into, field);
 }
 
 // A file the run writes to: standard output carries the progress lines, so "-" is no name here.
@@ -92,87 +116,95 @@
     "FILE");
 
 // The options every action that runs pip children has for scripts and CI logs.
-void automation_options(Parser::Storage& s, CLI::App& action, bool dry_run) {
-    value_option(s, action, "--report", &Request::report,
+void automation_options(Action& action, bool dry_run) {
+    value_option(action, "--report", &Request::report,
                  "Write a JSON report of the run to this file when it ends.")
         ->check(FILE_NOT_STANDARD_OUTPUT);
-    value_option(s, action, "--log", &Request::log,
+    value_option(action, "--log", &Request::log,
                  "Append each pip command line, its times, status and output to this file.")
         ->check(FILE_NOT_STANDARD_OUTPUT);
     if (dry_run) {
-        flag(s, action, "--dry-run", &Request::dry_run,
+        flag(action, "--dry-run", &Request::dry_run,
              "Show what would be done without changing anything.");
     }
-    flag(s, action, "--no-progress", &Request::no_progress,
+    flag(action, "--no-progress", &Request::no_progress,
          "Print each outcome once, without the progress animation.");
 }
 
-CLI::App& add_action(Parser::Storage& storage, const std::string& name, const std::string& help,
-                     Handler handler) {
-    CLI::App* action = storage.app.add_subcommand(name, help);
-    action->group("action");
-    storage.handlers.emplace_back(action, handler);
-    return *action;
+Action& add_action(Parser::Storage& storage, const std::string& name, const std::string& help,
+                   Handler handler) {
+    CLI::App* parser = storage.app.add_subcommand(name, help);
+    parser->group("action");
+    return storage.actions.emplace_back(*parser, handler);
 }
 
 void declare(Parser::Storage& s) {
     s.app.set_help_flag("-h,--help", "Show this help message and exit.");
     s.app.require_subcommand(0, 1);
 
-    CLI::App& install = add_action(s, "install", "Install your Tessel Enterprise Packages.",
-                                   install_action);
-    value_option(s, install, "--package", &Request::package, "The package that you want to install.");
-    list_option(s, install, "--options", &Request::options, "Optional dependencies to install.");
-    value_option(s, install, "--folder", &Request::folder, "Install from a local folder.");
-    flag(s, install, "--debug", &Request::debug, "Print pip install commands.");
-    value_option(s, install, "-v,--version", &Request::version,
+    Action& install = add_action(s, "install", "Install your Tessel Enterprise Packages.",
+                                 install_action);
+    value_option(install, "--package", &Request::package, "The package that you want to install.");
+    list_option(install, "--options", &Request::options, "Optional dependencies to install.");
+    value_option(install, "--folder", &Request::folder, "Install from a local folder.");
+    flag(install, "--debug", &Request::debug, "Print pip install commands.");
+    value_option(install, "-v,--version", &Request::version,
                  "Tessel-Enterprise version (e.g., 0.23.0).");
-    flag(s, install, "-u,--upgrade", &Request::upgrade, "Upgrade the current installed packages.");
-    automation_options(s, install, true);
-
-    CLI::App& uninstall = add_action(s, "uninstall", "Uninstall your Tessel Enterprise Packages.",
-                                     uninstall_action);
-    flag(s, uninstall, "--debug", &Request::debug, "Print pip install commands.");
-    automation_options(s, uninstall, true);
-
-    CLI::App& download = add_action(
+    flag(install, "-u,--upgrade", &Request::upgrade, "Upgrade the current installed packages.");
+    automation_options(install, true);
+
+    Action& uninstall = add_action(s, "uninstall", "Uninstall your Tessel Enterprise Packages.",
+                                   uninstall_action);
+    flag(uninstall, "--debug", &Request::debug, "Print pip install commands.");
+    automation_options(uninstall, true);
+
+    Action& download = add_action(
         s, "download", "Download your Tessel Enterprise Packages for offline installation.",
         download_action);
-    value_option(s, download, "--package", &Request::package,
+    value_option(download, "--package", &Request::package,
                  "The package that you want to download. If not provided, all packages will be "
                  "downloaded");
-    value_option(s, download, "--python-version", &Request::python_version,
+    value_option(download, "--python-version", &Request::python_version,
                  "Python version (e.g., 39).");
-    repeated_option(s, download, "--platform", &Request::platform,
+    repeated_option(download, "--platform", &Request::platform,
                     "Platform tag(s) (e.g., macosx_14_0_arm64). You can specify this multiple "
                     "times.");
-    value_option(s, download, "--folder", &Request::folder,
+    value_option(download, "--folder", &Request::folder,
                  "Destination folder for downloaded packages.")
         ->required();
-    flag(s, download, "--debug", &Request::debug, "Print pip download commands.");
-    value_option(s, download, "--version", &Request::version,
+    flag(download, "--debug", &Request::debug, "Print pip download commands.");
+    value_option(download, "--version", &Request::version,
                  "Tessel-Enterprise version (e.g., 0.23).");
-    list_option(s, download, "--options", &Request::options, "Optional dependencies to install.");
-    automation_options(s, download, false);
-
-    CLI::App& list =
+    list_option(download, "--options", &Request::options, "Optional dependencies to install.");
+    automation_options(download, false);
+
+    Action& list =
         add_action(s, "list-packages", "List all packages you have access to.", list_action);
-    flag(s, list, "--json", &Request::json, "Print the packages as one JSON document.");
-
-    CLI::App& check = add_action(s, "check-requirements",
-                                 "Check if your system meets Tessel Enterprise requirements.",
-                                 perform_check_action);
-    flag(s, check, "--json", &Request::json,
+    flag(list, "--json", &Request::json, "Print the packages as one JSON document.");
+
+    Action& check = add_action(s, "check-requirements",
+                               "Check if your system meets Tessel Enterprise requirements.",
+                               perform_check_action);
+    flag(check, "--json", &Request::json,
          "Print the facts and the result as one JSON document.");
 }
 
-Args record_of(Parser::Storage& s, const CLI::App& action) {
+// The action that the last parse chose; none when the line named no action.
+const Action* selected_action(const Parser::Storage& s) {
+    const auto selected = s.app.get_subcommands();
+    if (selected.empty()) return nullptr;
+    for (const Action& action : s.actions) {
+        if (&action.parser == selected.front()) return &action;
+    }
+    return nullptr;
+}
+
+// The record of a line that chose this action: its handler, and the options that were given.
+Args record_of(const Action& action) {
     Args args;
-    for (const auto& [declared, handler] : s.handlers) {
-        if (declared == &action) args.action = handler;
-    }
-    for (const auto& [option, fill] : s.fills) {
-        if (option->count() > 0) fill(args);
+    args.action = action.handler;
+    for (const Fill& fill : action.fills) {
+        if (fill.option->count() > 0) fill.apply(args);
     }
     return args;
 }
@@ -230,9 +262,9 @@
     } catch (const CLI::ParseError& error) {
         return usage_error_of(top, error);
     }
-    const auto selected = top.get_subcommands();
-    if (selected.empty()) return Args{};
-    return record_of(parser.storage(), *selected.front());
+    const Action* action = selected_action(parser.storage());
+    if (action == nullptr) return Args{};
+    return record_of(*action);
 }
 
 int install_action(const Args& args, const Operations& ops) {
